Some number text tests cannot fail for the mistakes they are meant to catch. The seventeen-digit item in the plain reals test reads as the same double when its last digit is lost, so the "to the bit" check says nothing about that digit. Please make that check depend on the seventeenth digit. Real items behind a repeat count should also be shown to read exactly as the plain items do, and to be refused where the plain ones are. A lone exponent field that cannot show its value should be held to what a layout prints.

The plain reals test ends with the item 1.0000000000000001E-02 and a comment promising that seventeen digits read back to the bit. The comparison is exact, but the item is badly chosen. The double nearest to 0.01 is about 0.01000000000000000020817, and doubles of that size are about 1.73E-18 apart. The item lies 1E-18 above 0.01, which is just short of the midpoint to the next double, so it rounds to the same double as 0.01.

This means that a reader which dropped the seventeenth digit would still pass. It would take 1.000000000000000E-02, return 0.01, and `EXPECT_EQ(v[4], 1.0000000000000001E-02)` would hold, because that literal is also 0.01. The comment also calls the item text as the curve file is written, but a 1P,E24.16 field would write this double with a zero as its last digit.

With 1.0000000000000002E-02 the digit matters. The double after 0.01 is about 0.01000000000000000194, and the new item rounds to it. Losing the last digit now gives 0.01 and the check fails. I also compare the value with `std::nextafter(0.01, 1.0)`, so the test states which double it wants without relying on a long literal that could round back unnoticed. Formatting that neighbour with `(1P, E24.16)` must give the same digits after two blanks, since the text has 22 characters in a field of 24. That makes the remark about the curve file something the test verifies.

I considered keeping the old item and only tightening the comparison, but `EXPECT_EQ` is already exact, so the fault can only be mended in the input. The neighbouring checks with `EXPECT_DOUBLE_EQ` stay as they are. They allow a few units in the last place, and the stricter question is better put as a comparison between two ways of reading the same item.

That comparison is missing today. `FreeFormatReader` accepts "r*value" repeats, and a repeated item is probably taken by a slower path than a plain one. The new test puts each item on one line alone and on the next behind `2*`, then reads one value and two values in separate statements. For -0.25d-1, all three doubles must be equal without any tolerance. Reading both copies matters because the second presumably comes from a kept copy of the item. A count of 2 is therefore more useful than a count of 1, which would exercise only the first copy. None of the items is zero, so plain equality cannot hide a difference in sign.

Refusal needs the same treatment. The present check pins the whole message for an item on its own, and I leave it untouched. After it, the same item is read behind a repeat count and must end in a `RunStop`. I do not pin the message there, because whether it shows the count together with the item is not something this test should settle. The item is streamed into the assertion, so a failure says which one slipped through.

The exponent field test compares ordinary values, such as 0.0 giving 0.000E+00, but it has no value that fails to fit. `appendExponentField` is documented as writing what the layout (Ew.d) would write, and the layout rules say that a value too wide, or an exponent beyond two digits, prints as w asterisks. So 1.0E+100 in E12.4 must give twelve asterisks, because its exponent needs three digits. The value -1234.5678 in E8.4 must give eight, because a sign, a point, four digits and a four-character exponent already need ten places even without a leading zero.

I check those fields against twenty asterisks and then check `format` against the same string plus a line end. Comparing only the two routes with each other would let both be wrong together. The fields go into a string of their own, so the existing expectation for `line` is not disturbed, and the zero-width case still has to throw `std::logic_error`. The engine itself needs no change, since all of this follows from rules it already states.

@@ -22,7 +22,7 @@
 
 TEST(NumberText, PlainAndLetteredRealsReadAlike)
 {
-    std::istringstream text("5.e3 -0.25d-1 +1.5E+05 .5 1.0000000000000001E-02\n");
+    std::istringstream text("5.e3 -0.25d-1 +1.5E+05 .5 1.0000000000000002E-02\n");
     FreeFormatReader in(text, "THE PROJECT FILE");
     double v[5] = {};
     in.read(v[0], v[1], v[2], v[3], v[4]);
@@ -31,7 +31,28 @@
     EXPECT_DOUBLE_EQ(v[2], 150000);
     EXPECT_DOUBLE_EQ(v[3], 0.5);
     // Seventeen digits, as the curve file is written, read back to the bit.
-    EXPECT_EQ(v[4], 1.0000000000000001E-02);
+    // The item is the double next above 0.01: without its last digit it would
+    // read as 0.01 itself.
+    EXPECT_EQ(v[4], 1.0000000000000002E-02);
+    EXPECT_EQ(v[4], std::nextafter(0.01, 1.0));
+    EXPECT_EQ(format("(1P, E24.16)", std::nextafter(0.01, 1.0)), "  1.0000000000000002E-02\n");
+}
+
+// An item behind a repeat count is no plain item; each of its copies must
+// still be the very double that the item gives on its own.
+TEST(NumberText, RepeatedRealsReadAsPlainOnes)
+{
+    for (const std::string item : {"5.e3", "-0.25d-1", "+1.5E+05", ".5", "1.0000000000000002E-02"}) {
+        std::istringstream text(item + "\n2*" + item + "\n");
+        FreeFormatReader in(text, "THE PROJECT FILE");
+        double plain = 0;
+        double first = 0;
+        double second = 0;
+        in.read(plain);
+        in.read(first, second);
+        EXPECT_EQ(first, plain) << item;
+        EXPECT_EQ(second, plain) << item;
+    }
 }
 
 // The curve file is written with 1P,E24.16 and the engine takes its values
@@ -78,6 +99,12 @@
             EXPECT_EQ(std::string(stop.what()),
                       "     INPUT ERROR -- '" + item + "' ON LINE 1 OF THE PROJECT FILE IS NOT A NUMBER");
         }
+        // A repeat count does not make it a number.
+        std::istringstream repeatedText("2*" + item + "\n");
+        FreeFormatReader repeatedIn(repeatedText, "THE PROJECT FILE");
+        double first = 0;
+        double second = 0;
+        EXPECT_THROW(repeatedIn.read(first, second), RunStop) << item;
     }
 }
 
@@ -88,6 +115,13 @@
     appendExponentField(line, 0.0, 10, 3);
     EXPECT_EQ(line, "x -0.1235E+04 0.000E+00");
     EXPECT_EQ(format("(E12.4, E10.3)", -1234.5678, 0.0), " -0.1235E+04 0.000E+00\n");
+    // Values their fields cannot show: an exponent beyond two digits, and a
+    // width too narrow for the digits.
+    std::string tooWide;
+    appendExponentField(tooWide, 1.0E+100, 12, 4);
+    appendExponentField(tooWide, -1234.5678, 8, 4);
+    EXPECT_EQ(tooWide, std::string(20, '*'));
+    EXPECT_EQ(format("(E12.4, E8.4)", 1.0E+100, -1234.5678), std::string(20, '*') + "\n");
     EXPECT_THROW(appendExponentField(line, 1.0, 0, 4), std::logic_error);
 }
 
